A PDF that cannot really be read should say so. Today a file that poppler opens but that has no page it can load comes back as a document with empty text, so a search reports no match where it should report a damaged file. A standard exception thrown while poppler loads the file or extracts a page's text also escapes the reader and gives no verdict. Both cases should end as Damaged. PDFs with at least one loadable page must keep skipping the pages that do not load, and running out of time must still count as over the limit.

The reader has two ways of failing that it does not report. The first is quiet. `open` answers Damaged only when `load_from_file` returns null, and after the `is_locked` test it creates the reader and returns Text. In `produce`, a page for which `create_page` returns null is passed over with `continue`. If that happens for each page, or if there are no pages, the loop reaches the branch that sets `ended` and returns Text, and nothing was appended.

Take a PDF that claims three pages, none of which poppler can load. Under the present lines `open` returns Text, `produce` skips indexes 0, 1 and 2, and the caller gets an empty document that ended normally. For a content search this looks exactly like a sound file without the string. `DocumentVerdict::Damaged` is described as a document that cannot be read, and that is what this file is.

The second way is loud. Poppler signals its own failures with null, but a damaged file can also lead to a `std::length_error` or `std::bad_alloc` beneath it, for example when a size in the file is absurd. Neither the call to `load_from_file` nor the page calls in `produce` have a handler around them, so such an exception leaves the function instead of becoming a verdict. What then happens depends on the code above. The helper probably dies, and the cause is lost with it.

For the quiet case, the right moment to decide is in `open`, before Text is promised. I could instead count the loaded pages in `produce` and return Damaged at the end, but the count has to survive between calls, because text is made a piece at a time. That would need a new member in the class, and the verdict would arrive only after the file had been announced as text. A check in `open`, which I will call `hasLoadablePage`, needs no state. It stops at the first page that loads, so a sound file pays for one additional `create_page`.

A file with many broken pages at its start makes that check longer, so it has to respect the budget. `open` is documented as giving Text, Encrypted or Damaged, and I do not want it to start returning OverLimit. When a page fails to load and `timeLeft` is false, the check therefore answers true and leaves the verdict to `produce`, which already has OverLimit among its results. It has to be checked that `produce` asks for the time before it touches a page; I expect that it does. Testing the page before the time also means that a file whose first page loads is never affected by the clock in `open`.

The order of the tests in `open` matters as well. A locked document may well have no loadable pages, so the page check has to come after `is_locked`; otherwise a file that needs a password could turn from Encrypted into Damaged.

For the exceptions, I catch `std::exception` close to the poppler calls and answer Damaged, whose description includes a document that made the reader fail. I considered reporting `std::bad_alloc` as OverLimit, but a nonsensical size in a broken file and a genuinely huge file raise the same exception, so the distinction would be a guess. In `open`, a load that throws becomes a null document and takes the existing Damaged branch. An exception during the page check counts as having no readable page.

In `produce`, the handler covers both creating the page and extracting its text. Suppose the first page gives "alpha" and the second throws `std::length_error`. Today the exception leaves `produce`; with the handler, `produce` returns Damaged and does not set `ended`, while the first page's line is already in `out`. I stop there rather than going on to the next page, because skipping would hide the failure again. A null page is different: it is poppler's ordinary answer for one bad page, and the `continue` stays, so a PDF with pages 1 and 3 intact still gives the text of both.

Tests should pin down that a PDF with zero pages, and one whose pages all fail to load, give Damaged from `open` and leave `reader` unset. A file with a broken first page and a good second one should still give Text and the second page's lines, and a password-protected file should still give Encrypted. The exception paths are harder to reach on purpose, since they need a file that makes the installed poppler throw, so I would not tie a test to one particular library version.

@@ -6,10 +6,42 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <exception>
+
 namespace qv {
 namespace {
 
 void quiet(const std::string&, void*) {}
+
+// Null when poppler cannot open the file. poppler says so with a null of its own, but a
+// damaged file can also make the standard library throw under it (an absurd size, say).
+std::unique_ptr<poppler::document> loadDocument(int fd)
+{
+    try {
+        return std::unique_ptr<poppler::document>(
+            poppler::document::load_from_file("/proc/self/fd/" + std::to_string(fd)));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether poppler can load any page at all; in a sound file the first one settles it.
+// Also true when the time runs out over pages that do not load: produce() then gives
+// that verdict.
+bool hasLoadablePage(const poppler::document& document, const WorkBudget& budget)
+{
+    try {
+        const int pages = document.pages();
+        for (int index = 0; index < pages; ++index) {
+            const std::unique_ptr<poppler::page> page(document.create_page(index));
+            if (page || !budget.timeLeft())
+                return true;
+        }
+    } catch (const std::exception&) {
+        // The reading would fail on the same page.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -20,12 +52,14 @@
     poppler::set_debug_error_function(&quiet, nullptr);
     // The spool is reached through this process's own descriptor: the helper opens no
     // path of the user's.
-    std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_file("/proc/self/fd/" + std::to_string(fd)));
+    std::unique_ptr<poppler::document> document = loadDocument(fd);
     if (!document)
         return DocumentVerdict::Damaged;
     if (document->is_locked())
         return DocumentVerdict::Encrypted;
+    // Without this a file with no readable page would pass for one with no text.
+    if (!hasLoadablePage(*document, budget))
+        return DocumentVerdict::Damaged;
     reader.reset(new PdfText(std::move(document), budget));
     return DocumentVerdict::Text;
 }
@@ -47,11 +81,17 @@
             ended = true;
             return DocumentVerdict::Text;
         }
-        const std::unique_ptr<poppler::page> page(m_document->create_page(m_next++));
-        if (!page)
-            continue;
-        const poppler::byte_array text =
-            page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+        poppler::byte_array text;
+        try {
+            const std::unique_ptr<poppler::page> page(m_document->create_page(m_next++));
+            // One bad page does not keep the others from being searched.
+            if (!page)
+                continue;
+            text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout)
+                       .to_utf8();
+        } catch (const std::exception&) {
+            return DocumentVerdict::Damaged;
+        }
         if (!m_budget.takeDecompressed(text.size()))
             return DocumentVerdict::OverLimit;
         // Blank lines (between blocks, and the form feed that ends a page) hold nothing
